The catalogue scanner works silently, so there is no way to tell afterwards why a scan gave the result it did. A new picture can be held back, a folder can end up depending on periodic rescans, a missing folder can be watched through a parent, a scan can fail or be superseded, and none of this is reported. We want diagnostic output that can be switched on, telling when each scan starts, what it went through once it arrives, and the reason for each of these outcomes. It must stay silent by default, leave scan results unchanged, and be safe with scan threads that outlive the program's normal exit.

The scanner makes several decisions that a user only notices as an effect. A picture copied into a folder does not show up yet, a folder on a share is refreshed late, or a rescan seems to have done nothing. Each of these is decided in this code, and each leaves at most a flag or a shorter list behind. The reason is known for a moment on the scan's thread and is then thrown away.

`LeaveOutUnfinished` is the clearest case. It inserts a path into `unfinished` when `now` differs from `stamp`, or when the file was written to recently and does not end as a JPEG. Both reasons go through one condition, so they cannot be told apart later. They mean different things, though: in the first the copy is visibly moving, while in the second it may have paused, or the file is damaged.

`FindWatches` loses information in a similar way. `scan.Unwatched` becomes true for a listed folder on a network file system, for a missing folder with no existing parent, and for a missing folder whose nearest existing parent is on a network file system. A single boolean covers all three, and it does not name the folder. A missing folder that is watched through a parent leaves only the parent's path in `scan.Watch`, or nothing new when that parent is already in the set.

The last silent outcome is in `Deliver`. When a newer scan has been started, a superseded rescan returns before `Scanned` is emitted, so from outside it looks as if it never ran. A scan that hangs looks the same from outside. A line at the start of every scan and another for a superseded one make these two cases distinguishable.

Qt already has the right tool, a logging category. I give this one the name `catalogue.scan` and a default level of `QtInfoMsg`, and I write every message at debug level. Without configuration nothing is printed, so a normal run and any test that watches for warnings see the same output as today. The rule `catalogue.scan.debug=true` turns the messages on.

The obvious approach would be to call the logging macro directly wherever a decision is made, but most decisions are made on the scan's thread. That thread is detached, and the comment in `Start` says that a stuck scan is abandoned and never waited for, also at exit. Such a thread could wake up while static objects are being destroyed and then use a logging category that is already gone. I do not want diagnostics to introduce a crash at exit.

So the scan's thread only collects text in a `TScanNotes` object, and the queued call that runs `Deliver` logs it first. That call runs on the scanner's thread, and it is posted only while the mailbox still has a receiver. An abandoned scan therefore never reaches the logging code at all. The notes travel in a shared pointer beside the scan, because `TCatalogueScan` is the public result that other code receives and diagnostic text does not belong in it.

The price is that a scan which never arrives shows none of its notes. The start message makes up for part of that. It gives the scan's generation, what kind of scan it is, how many folders are listed and the value of `Threads` after the increment. If a share hangs and more scans are started, the count stays above one even when the other scans finish. A start without later lines for the same generation then points at the scan that is stuck or was abandoned.

Each note carries the milliseconds since the scan was set up, measured with `steady_clock`, because a slow scan is as interesting as a failed one. One note follows the walk of an add and gives the number of folders it added. Another follows `Rebuild` and gives the counts of folders, pictures and missing folders. The difference between the two times is roughly what the rebuild cost, without any extra timing code.

Failures are noted in the existing `catch (...)` block, after `scan.Error` is stored. `scan.Rebuilt` is set just before `Rebuild`, so it already tells whether the walk or the reading failed. To get the message I rethrow the stored pointer in a small helper and use `what()` for a `std::exception`. The catalogue's own errors probably derive from it, but I have not confirmed that, so the helper also has a fallback text for any other type. The receiver still gets the same exception pointer.

Take a new picture `/p/a.jpg` that has 4096 bytes at the first stamp and 9000 at the second. Today it is inserted into `unfinished` and nothing says why. Afterwards it is inserted just the same, and the note reads "left out, size or time changed within half a second: /p/a.jpg". If the size and time stay equal, but the file was written two seconds ago and lacks the end marker, it is also left out in both versions. The note then says it was written to lately and does not end as a JPEG.

Now take a missing folder `/mnt/share/2020` whose nearest existing parent `/mnt/share` is on a network file system. Today `Unwatched` becomes true and nothing goes into `Watch`. With the notes both stay so, and the text names the folder and the parent that caused it. To say this precisely I split the combined `parent.empty() || fs.IsNetworkFolder(parent)` test into two branches. The order is preserved, so `IsNetworkFolder` is still not called with an empty path.

With the category off, `TScanNotes` drops each text instead of keeping it, so a folder with thousands of unfinished files does not build up a list that nobody reads. Whether notes are wanted is decided once, in `Start`. If the rule is switched on while a scan is running, that scan gives no notes and the next one is complete. Paths are passed to Qt as UTF-8, which is probably how the program stores them; a path in another encoding would only look wrong in the log.

A test can set the filter rule and install a message handler, then run scans over a temporary folder or a wrapped file system. It should pin down that an unfinished picture is named with the right reason, that a missing folder is named together with its watched parent, and that two quick rescans produce a superseded message for the older one if that one arrives. It should also check that nothing is printed without the rule. Comparing `Pictures`, `Watch`, `Unwatched` and `Settling` with the rule on and off would confirm that the diagnostics only observe.

@@ -3,6 +3,7 @@
 #include "FileSystem.h"
 #include "ViewerPictures.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -20,6 +21,47 @@
 
 std::atomic<int> Threads{0};
 
+// How scans start, what they went through and which are superseded; silent unless the logging
+// rule "catalogue.scan.debug=true" is set.
+Q_LOGGING_CATEGORY(ScanLog, "catalogue.scan", QtInfoMsg)
+
+// What a scan did and why, noted on its own thread and logged on the scanner's once the scan
+// arrives: a detached thread may still run at exit, when the logging category is gone.
+class TScanNotes {
+public:
+    // Keeps nothing unless wanted.
+    explicit TScanNotes(bool wanted) : Wanted_(wanted) {}
+
+    void Add(const std::string& text) {
+        if (!Wanted_)
+            return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Start_);
+        Lines_.push_back("+" + std::to_string(passed.count()) + " ms, " + text);
+    }
+    void Log(std::uint64_t generation) const {
+        for (const std::string& line : Lines_)
+            qCDebug(ScanLog, "scan %llu: %s", static_cast<unsigned long long>(generation),
+                    line.c_str());
+    }
+
+private:
+    const bool Wanted_;
+    const std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+    std::vector<std::string> Lines_;
+};
+
+// The message of the exception, for the notes.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
 // The parent of the path, "" at the top.
 std::string ParentOf(const std::string& path) {
     const size_t end = path.find_last_not_of("/\\");
@@ -31,24 +73,33 @@
     return path.substr(0, delim == 0 ? 1 : delim);
 }
 
-void FindWatches(const TFileSystem& fs, TCatalogueScan& scan) {
+void FindWatches(const TFileSystem& fs, TCatalogueScan& scan, TScanNotes& notes) {
     std::set<std::string> parents;
     for (const std::string& folder : scan.Folders.Items()) {
         if (scan.Missing.count(folder) == 0) {
-            if (fs.IsNetworkFolder(folder))
+            if (fs.IsNetworkFolder(folder)) {
                 scan.Unwatched = true;
-            else
+                notes.Add("unwatched, on a network file system: " + folder);
+            } else {
                 scan.Watch.push_back(folder);
+            }
             continue;
         }
         // A missing folder comes back when its nearest parent that exists changes.
         std::string parent = ParentOf(folder);
         while (!parent.empty() && !fs.FolderExists(parent))
             parent = ParentOf(parent);
-        if (parent.empty() || fs.IsNetworkFolder(parent))
+        if (parent.empty()) {
             scan.Unwatched = true;
-        else if (parents.insert(parent).second)
-            scan.Watch.push_back(parent);
+            notes.Add("missing and unwatched, no parent exists: " + folder);
+        } else if (fs.IsNetworkFolder(parent)) {
+            scan.Unwatched = true;
+            notes.Add("missing and unwatched, " + parent + " is on a network file system: " + folder);
+        } else {
+            notes.Add("missing, watched through " + parent + ": " + folder);
+            if (parents.insert(parent).second)
+                scan.Watch.push_back(parent);
+        }
     }
 }
 
@@ -81,7 +132,8 @@
 // Takes out of scan.Pictures each picture not in known that is still being written: one whose
 // size or time changes within half a second, or that does not end as a whole JPEG and was
 // written to less than ten seconds ago (a damaged one joins once left alone that long).
-void LeaveOutUnfinished(const std::vector<std::string>& known, TCatalogueScan& scan) {
+void LeaveOutUnfinished(const std::vector<std::string>& known, TCatalogueScan& scan,
+                        TScanNotes& notes) {
     const std::unordered_set<std::string_view> old(known.begin(), known.end());
     std::map<std::string, TStamp> fresh;
     for (const std::string& path : scan.Pictures)
@@ -94,8 +146,13 @@
     std::set<std::string> unfinished;
     for (const auto& [path, stamp] : fresh) {
         const TStamp now = StampOf(path);
-        if (!(now == stamp) || (now.Time > settled && !EndsAsJpeg(path)))
+        const bool changed = !(now == stamp);
+        if (changed || (now.Time > settled && !EndsAsJpeg(path))) {
+            notes.Add((changed ? "left out, size or time changed within half a second: "
+                               : "left out, written to lately and not ending as a JPEG: ") +
+                      path);
             unfinished.insert(path);
+        }
     }
     if (unfinished.empty())
         return;
@@ -108,17 +165,24 @@
 // The scan itself, on its own thread. Its catalogue is a scratch one: the viewer's is touched
 // only on the window's thread.
 void RunScan(const TFileSystem& fs, TCatalogueScan& scan, const std::string& folder, bool recurse,
-             const std::vector<std::string>* known) {
+             const std::vector<std::string>* known, TScanNotes& notes) {
     TViewerPictures catalogue(&fs, 0);
     const TFolderList before = scan.Adding ? scan.Folders : TFolderList();
     try {
         TViewerPictures::TListings listings;
-        if (scan.Adding)
+        if (scan.Adding) {
             listings = catalogue.ListFolder(folder, recurse, scan.Folders);
+            notes.Add("folders added: " + std::to_string(scan.Folders.Count() - before.Count()));
+        }
         scan.Rebuilt = true;
         catalogue.Rebuild(scan.Folders, &listings);
+        notes.Add("folders read: " + std::to_string(scan.Folders.Count()) +
+                  ", pictures: " + std::to_string(catalogue.Pictures.size()) +
+                  ", folders missing: " + std::to_string(catalogue.MissingFolders.size()));
     } catch (...) {
         scan.Error = std::current_exception();
+        notes.Add((scan.Rebuilt ? "reading the folders failed: " : "adding the folder failed: ") +
+                  ErrorText(scan.Error));
     }
     // What an add listed stays listed also where its walk failed further on.
     if (scan.Adding)
@@ -127,10 +191,10 @@
                 scan.Added.push_back(f);
     scan.Pictures = std::move(catalogue.Pictures);
     if (known)
-        LeaveOutUnfinished(*known, scan);
+        LeaveOutUnfinished(*known, scan, notes);
     scan.Missing = std::move(catalogue.MissingFolders);
     if (!scan.Error)
-        FindWatches(fs, scan);
+        FindWatches(fs, scan, notes);
 }
 
 } // namespace
@@ -172,22 +236,39 @@
     scan->Adding = adding;
     scan->Folders = std::move(folders);
     ++Threads;
+    const std::string what = adding ? (recurse ? "add with subfolders, " : "add, ") + folder
+                                    : std::string(known ? "rescan with known pictures" : "rescan");
+    qCDebug(ScanLog, "scan %llu starts: %s (folders listed: %d, scan threads running: %d)",
+            static_cast<unsigned long long>(scan->Generation), what.c_str(),
+            scan->Folders.Count(), Threads.load());
+    auto notes = std::make_shared<TScanNotes>(ScanLog().isDebugEnabled());
     // Detached: a scan stuck in a hung mount is abandoned, never waited for, also at exit.
-    std::thread([fs = &Fs_, mailbox = Mailbox_, scan, folder, recurse, known] {
-        RunScan(*fs, *scan, folder, recurse, known.get());
+    std::thread([fs = &Fs_, mailbox = Mailbox_, scan, notes, folder, recurse, known] {
+        RunScan(*fs, *scan, folder, recurse, known.get(), *notes);
         const std::lock_guard<std::mutex> lock(mailbox->Lock);
         if (TCatalogueScanner* receiver = mailbox->Receiver)
             QMetaObject::invokeMethod(
-                receiver, [receiver, scan] { receiver->Deliver(scan); }, Qt::QueuedConnection);
+                receiver,
+                [receiver, scan, notes] {
+                    notes->Log(scan->Generation);
+                    receiver->Deliver(scan);
+                },
+                Qt::QueuedConnection);
         --Threads;
     }).detach();
 }
 
 void TCatalogueScanner::Deliver(const std::shared_ptr<TCatalogueScan>& scan) {
     scan->Latest = scan->Generation == Started_;
-    if (scan->Latest)
+    if (scan->Latest) {
         Delivered_ = Started_;
-    else if (!scan->Adding)
-        return;
+    } else {
+        qCDebug(ScanLog, "scan %llu superseded by scan %llu: %s",
+                static_cast<unsigned long long>(scan->Generation),
+                static_cast<unsigned long long>(Started_),
+                scan->Adding ? "an add, still handed over" : "a rescan, dropped");
+        if (!scan->Adding)
+            return;
+    }
     emit Scanned(*scan);
 }
